The block game's camera breaks down when it looks straight up or straight down, because the view direction then lines up with the up vector and the roll is undefined. A vertical view should get a well-defined orientation, while less steep views keep the current one.

`Camera` builds the view direction from `rx` and `ry` and always passes the world's y axis, (0, 1, 0), as the up vector. That works as long as the direction has a usable horizontal part. At `rx` 90 or -90 the two vectors are parallel, so nothing determines the roll. The present code only warns about this in a comment that tells the caller to stay away from those angles. The `KdHost` interface takes `rx` as plain degrees and states no such limit, so I want the host to cope with it.

For `rx` 90 and `ry` 0 the direction is (0, -1, 0) apart from rounding, and the up vector today is (0, 1, 0), its exact opposite. The fix is to turn the up vector by the same two angles as the direction, which gives (sin a · sin b, cos a, sin a · cos b). This has unit length and is perpendicular to the direction at any angle. For the same input it yields (0, 0, 1), again apart from rounding, so the top of the screen points along the heading. For `rx` -90 and `ry` 0 it yields (0, 0, -1). `ry` still matters in a vertical view: with `rx` 90 and `ry` 90 the up vector becomes (1, 0, 0).

I could use the turned vector for every view, but that would needlessly change the input of ordinary ones and would turn the picture over once `rx` passes 90. Clamping `rx` would avoid the parallel case too, but the camera would then not look where it was asked to. So the turned vector applies only when the absolute cosine of the pitch is below 0.001, which is within about 0.06 degrees of vertical. An exact comparison with 90 would miss angles just beside it, where the horizontal part is too small to be reliable. With `rx` 30 the cosine is about 0.87, so the up vector stays (0, 1, 0).

On the level side of vertical, the turned vector is what remains of the y axis once its component along the view direction is taken out, normalised. The roll therefore should not jump where the two cases meet. A test should pin down that the up vector is perpendicular to the direction at `rx` 90 and -90 for several values of `ry`, and that it is still (0, 1, 0) at 30. The comment that warns callers away from vertical angles has to go, since it would no longer be true.

@@ -50,6 +50,9 @@
 constexpr float kFieldOfView = 0.77737f;    // radians
 constexpr float kNear = 1, kFar = 1000;     // world units
 constexpr float kDegree = 0.0174533f;
+// A view whose pitch has a smaller cosine than this, within about 0.06 degrees of straight up or
+// down, counts as vertical.
+constexpr float kVerticalCosine = 0.001f;
 
 struct ModelFile {
   const char* dir;
@@ -288,11 +291,16 @@
 // The view direction is (0, 0, 1) turned about X by rx, then about Y by ry.
 void WorldHost::Camera(const float eye[3], float rx, float ry) {
   // With rx 30 and ry 0 the direction is (0, -0.5, 0.87), so a positive rx points towards negative
-  // y. Keep rx away from 90 and -90, where the direction becomes parallel to the up vector.
+  // y.
   const float a = rx * kDegree, b = ry * kDegree;
   const qmxVector from{eye[0], eye[1], eye[2], 1};
   const qmxVector direction{std::cos(a) * std::sin(b), -std::sin(a), std::cos(a) * std::cos(b), 0};
-  const qmxVector up{0, 1, 0, 0};
+  qmxVector up{0, 1, 0, 0};
+  // At rx 90 and -90 the direction is parallel to the world's up vector, which then gives no roll.
+  // The up vector turned by the same angles as the direction stays perpendicular to it: for rx 90
+  // and ry 0 it is (0, 0, 1), so the top of the screen points along the heading.
+  if (std::fabs(std::cos(a)) < kVerticalCosine)
+    up = qmxVector{std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b), 0};
   vlib::graphics::v3dCamera* camera = fwWorld->GetCamera();
   camera->SetFieldOfView(kFieldOfView);
   camera->SetEyeDirection(&from, &direction, &up);
